Some of the avatar portraits have hair and skin covering each other in the wrong places. On spiky hair, skin shows in the dips between the spikes. Long hair has a gap at the left temple where the background shows through, and the ears are painted on top of it. People with a cap have no hair at the temples. On bearded faces the pink cheeks tint the beard, and a thin line of chin shows below it. These pictures stand for players, so such flaws stand out. Hair and beards should cover what they sit on, and faces without these problems should keep their look.

Portrait paints from back to front, so two things decide whether hair looks right: the order of the calls and whether the hair shapes reach as far as the skin they should hide. The six faults are all of one of these two kinds. The face is an ellipse centred at (0.5, 0.47) with half axes 0.205 and 0.235, but the hair and the beard are placed with numbers of their own that do not refer to it. I want those shapes tied to the face outline where they have to hide skin.

The clearest case is style 3. The polygon has its valleys at 0.27, and the inner ones are at x = 0.28 + 2 * 0.44 / 6, about 0.427, and at the mirrored 0.573. At x = 0.427 the face ellipse reaches up to about 0.25. The skull is therefore higher than the hair there, and a small notch of skin is left in each of the two inner valleys.

With a side of 200 pixels, pixel (85, 51) has its centre at (85.5, 51.5), about 1.5 pixels below the top of the face at that x. It lies almost a full pixel outside the nearest polygon edge, so the polygon gives it no coverage and it stays skin. I could raise the valleys, but that flattens the spikes, most of all the right one, whose tip is only at 0.18. It also leaves another free number that breaks when the face changes.

Instead I lay a crown of hair under the spikes, cut from the face outline grown by 0.02 and ending at 0.3. For the same pixel the grown ellipse gives about -4.8 and the cut at 0.3 gives -8.5. The larger of the two is -4.8, so the pixel is fully hair. The crown's lower end at 0.3 is above the middle of the polygon's lower edge, so the forehead does not change. At that height the crown spans about 0.33 to 0.67, inside the polygon's 0.28 to 0.72, so the silhouette changes only in the inner valleys.

Long hair has a gap for a different reason. The fringe is a circle of radius 0.22 cut by a slanted line, and at the left side the cut comes at about 0.32. Below that only the RoundRect behind the head is left, and its corner radius of 0.2 makes it narrow near the top. At y = 0.3325 its left edge is at about 0.315, while the circle would reach to about 0.28. The background shows in the wedge between the fringe and the hanging hair.

Pixel (60, 66) in a picture 200 pixels wide shows it. The fringe line gives +2.4 there, the rounded corner gives about +2.1, and the point is outside the face, so it keeps the background colour. When the whole circle around top is also painted behind the head, the distance there is about -4.4 and the pixel becomes hair. Making the corner radius of the RoundRect smaller would also narrow the wedge, but it would square off the lower corners as well. The full circle matches the fringe because both use top and the same radius, which is why top has to be defined before the back hair.

The ears are a question of order. Both circles are drawn after the long hair, and each reaches from its centre at 0.29 or 0.71 out by 0.045. The left one therefore starts at 0.245, while the hair starts at 0.27, so at 200 pixels the ear sticks out about five pixels past the hair. Hair of this length covers the ears, so I leave them out for style 1. Moving them behind the hair would still let those five pixels show, which is worse than having no ears.

For the cap, case 4 fills only the shirt-coloured shape above 0.33, and nothing in that branch uses the hair colour before it. The head looks shaved below the cap although the person has a hair colour. I add a patch at each temple, again cut from the face grown by 0.02. It stops at 0.46, just below the top of the ear at 0.455, and its inner edges are 0.165 from the middle. Those edges are at 0.335 and 0.665, while the brows begin at about 0.39, so the face stays clear. The patches go down before the cap, which then hides their upper ends.

Pixel (62, 84) is a good probe for the cap at 200 pixels. It is inside the face ellipse today and shows skin. With the patch, the three distances are about -6.6, -4.5 and -7.5, and their maximum of -4.5 gives full hair coverage.

The beard has both kinds of fault. The cheek ellipses come after it and span 0.54 to 0.58, while the beard starts at 0.55, so about three quarters of their height lies on the beard. With a hair colour of 0x2B1D14, the 0.35 alpha pink turns (43, 29, 20) into roughly (117, 59, 53). Blush belongs to the skin, so I paint it straight after the face. It does not touch the eyes, the brows or the mouth, and the front hair ends well above it, so the earlier position should change nothing on a face without a beard.

The other beard fault is its outline. Its circle ends at 0.7 and the face ends at 0.705, which leaves a crescent of chin up to one pixel high at a side of 200, and twice that at 400. I replace the circle with the face outline grown by 0.008, which ends at 0.713. The flat top at 0.55 stays, and the mouth is still painted afterwards.

The crown, the temple patches and the beard all need the face as a signed distance. Canvas.h declares SdCircle, SdSegment, SdRoundBox and SdPolygon but nothing for an ellipse, so I add a small local function. It measures how far the scaled point is from the unit circle and multiplies that by the shorter half axis. This is not a true distance, but it is zero on the outline and has the correct sign on both sides, and Fill only needs it to be close within about a pixel of the edge. The edge becomes slightly softer at the chin, which I accept. The face ellipse itself takes its numbers from the same constants, so a later change of the face also moves these three shapes.

The public side does not change. DrawSprite in Art.cpp passes a name and a scale to DrawPeopleSprite and returns the picture if there is one, and the same names still give a picture of the same size. The long hair's top edge is now blended twice, once from behind and once by the fringe, so its antialiased rim is a little denser. That is too small to justify a special case.

A test should draw a portrait of each affected kind at scale 1, where the side should be 200 pixels, and read single pixels. The probes at (85, 51) for spiky hair, (60, 66) for long hair and (62, 84) for a cap should show the hair colour. A pixel at about (72, 113) on a bearded face should equal the plain hair colour, and (100, 140) should be beard and not skin. It is also worth checking that a short-haired face without a beard gives the same bytes as before, since that guards the move of the blush.

@@ -36,9 +36,25 @@
     {0x45B7FF, 0xEDBD99, 0x4A3426, 0x58C470, 5, false, false},
 };
 
+// The face outline in fractions of the side: an ellipse with this centre and these half axes.
+constexpr float kFaceX = 0.5f, kFaceY = 0.47f, kFaceRx = 0.205f, kFaceRy = 0.235f;
+
+// Roughly the signed distance in pixels from (x, y) to the face outline on a picture of side n,
+// with both half axes made longer by `grow` (a fraction of the side). Hair that has to hide skin is
+// cut from this shape and not from one of its own, so the two cannot drift apart. The value is zero
+// on the outline and has the right sign on both sides; elsewhere it is only an estimate, which is
+// enough for the soft edge that Fill makes.
+float SdFace(float x, float y, float n, float grow) {
+  float rx = kFaceRx + grow, ry = kFaceRy + grow;
+  float dx = (x / n - kFaceX) / rx;
+  float dy = (y / n - kFaceY) / ry;
+  return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry) * n;
+}
+
 // P scales a point and L a length from fractions of the side to pixels. Long hair goes down before
-// the shirt, neck and face so that it stays behind them; front hair, beard, eyes and mouth follow
-// the face.
+// the shirt, neck and face so that it stays behind them. The blush is part of the skin and comes
+// right after the face; front hair, beard, eyes and mouth follow, so that hair and beard cover the
+// skin below them.
 SpriteArt Portrait(const Look& p, float s) {
   SpriteArt art = BlankArt(200, 200, s);
   Canvas& cv = art.canvas;
@@ -47,14 +63,27 @@
   auto L = [&](float v) { return v * n; };
   Rgba skin = Hex(p.skin), hair = Hex(p.hair), shade = Darker(skin, 0.12f);
   cv.Circle(P(0.5f, 0.5f), L(0.5f), Paint::Radial(P(0.5f, 0.35f), L(0.62f), Lighter(Hex(p.background), 0.3f), Darker(Hex(p.background), 0.2f)));
-  if (p.hairStyle == 1) cv.RoundRect(L(0.27f), L(0.26f), L(0.46f), L(0.56f), L(0.2f), hair);
+  // Centre of the hair on the top of the head, shared by the back and the front hair.
+  Vec2 top = P(0.5f, 0.35f);
+  if (p.hairStyle == 1) {
+    // The slanted fringe ends high on the left, where the rounded corner of the hanging hair is
+    // still narrow. The full circle behind the head closes the gap between the two.
+    cv.Circle(top, L(0.22f), hair);
+    cv.RoundRect(L(0.27f), L(0.26f), L(0.46f), L(0.56f), L(0.2f), hair);
+  }
   cv.Ellipse(P(0.5f, 1.04f), L(0.38f), L(0.3f), Paint::Linear(P(0, 0.75f), Lighter(Hex(p.shirt), 0.15f), P(0, 1), Darker(Hex(p.shirt), 0.15f)));
   cv.RoundRect(L(0.44f), L(0.62f), L(0.12f), L(0.14f), L(0.04f), shade);
-  cv.Circle(P(0.29f, 0.5f), L(0.045f), shade);
-  cv.Circle(P(0.71f, 0.5f), L(0.045f), shade);
-  cv.Ellipse(P(0.5f, 0.47f), L(0.205f), L(0.235f), Paint::Radial(P(0.45f, 0.4f), L(0.3f), Lighter(skin, 0.12f), skin));
+  // Long hair hides the ears. Drawn here, they would lie on top of it and reach past its sides at
+  // 0.27 and 0.73.
+  if (p.hairStyle != 1) {
+    for (float ex : {0.29f, 0.71f}) cv.Circle(P(ex, 0.5f), L(0.045f), shade);
+  }
+  cv.Ellipse(P(kFaceX, kFaceY), L(kFaceRx), L(kFaceRy),
+             Paint::Radial(P(0.45f, 0.4f), L(0.3f), Lighter(skin, 0.12f), skin));
+  // The blush lies on the skin, below a beard.
+  for (float ex : {0.36f, 0.64f})
+    cv.Ellipse(P(ex, 0.56f), L(0.035f), L(0.02f), Rgba{1, 0.45f, 0.45f, 0.35f});
   // Hair on top of the face.
-  Vec2 top = P(0.5f, 0.35f);
   switch (p.hairStyle) {
     case 0:
     case 1:
@@ -68,6 +97,12 @@
       if (p.hairStyle == 2) cv.Circle(P(0.5f, 0.15f), L(0.085f), hair);
       break;
     case 3: {
+      // The two inner valleys between the spikes dip below the top of the head: the face reaches
+      // up to about 0.25 there. This crown covers the skin in them. It ends at 0.3, above the
+      // forehead, and is narrower than the spikes, so it shows only in those valleys.
+      cv.Fill(0, 0, n, n, [&](float x, float y) {
+        return std::max(SdFace(x, y, n, 0.02f), y - L(0.3f));
+      }, hair);
       std::vector<Vec2> spikes{P(0.28f, 0.42f)};
       for (int i = 0; i <= 6; ++i) {
         float x = 0.28f + i * 0.44f / 6;
@@ -82,6 +117,13 @@
       break;
     }
     case 4:
+      // Hair that shows below the cap: a patch at each temple, a little wider than the face. The
+      // patches end at 0.46, at the top of the ears, and their inner edges at 0.335 and 0.665 stay
+      // clear of the brows. The cap is drawn later and hides their upper ends.
+      cv.Fill(0, 0, n, n, [&](float x, float y) {
+        float inner = L(0.165f) - std::abs(x - L(0.5f));
+        return std::max({SdFace(x, y, n, 0.02f), inner, y - L(0.46f)});
+      }, hair);
       cv.Fill(0, 0, n, n, [&](float x, float y) {
         return std::max(SdCircle({x, y}, P(0.5f, 0.36f), L(0.225f)), y - L(0.33f));
       }, Hex(p.shirt));
@@ -101,9 +143,9 @@
   }
   if (p.beard)
     cv.Fill(0, 0, n, n, [&](float x, float y) {
-      // Keeps the part of the circle below 0.55. The mouth is drawn later, so it stays visible on
-      // the beard.
-      return std::max(SdCircle({x, y}, P(0.5f, 0.5f), L(0.2f)), L(0.55f) - y);
+      // Keeps the part of the face below 0.55, grown a little so that no chin shows under the
+      // beard. The mouth is drawn later, so it stays visible on the beard.
+      return std::max(SdFace(x, y, n, 0.008f), L(0.55f) - y);
     }, hair);
   Rgba ink = Hex(0x2A1E1A);
   for (float ex : {0.42f, 0.58f}) {
@@ -111,8 +153,6 @@
     cv.Circle(P(ex + 0.008f, 0.47f), L(0.009f), Hex(0xFFFFFF));
     cv.Line(P(ex - 0.03f, 0.41f), P(ex + 0.03f, 0.405f), L(0.014f), Darker(hair, 0.1f));
   }
-  cv.Ellipse(P(0.36f, 0.56f), L(0.035f), L(0.02f), Rgba{1, 0.45f, 0.45f, 0.35f});
-  cv.Ellipse(P(0.64f, 0.56f), L(0.035f), L(0.02f), Rgba{1, 0.45f, 0.45f, 0.35f});
   cv.Fill(0, 0, n, n, [&](float x, float y) {
     // A thin ring cut off above 0.55 leaves its lower arc, which reads as a smile.
     return std::max(std::abs(SdCircle({x, y}, P(0.5f, 0.52f), L(0.075f))) - L(0.011f), L(0.55f) - y);
